When a mode is selected on a frame that is not 24-bit, the infrared, smoke mask and block motion engine objects stay empty, yet their evidence reads as 0. That looks like a quiet scene. Report no evidence in those cases, so that scores do not mix unanalysed frames with real zeros.

InfraredVotes and FinalMaskPixels only test whether the detector object exists, and the three engine readers only test whether smokeEngine holds the right type. Existence is not enough. InfraredDetector, SmokeFlameDetector, SmokeEngine and FuzzyMatEngine all document that a frame that is not 24-bit leaves them empty, after which their steps do nothing. An empty object still answers Votes(), FlaggedFrames() or RegionCount() with its initial 0, and counting over an empty mask also gives 0. ModeEvidence is documented to give none when the detector is not built, so a 0.0 from an object that analyses nothing is wrong.

I want each check to rest on the data behind the count. For the infrared detector that is RingSize(), because initialisation builds frameInterval + 1 pictures and an empty detector has none. For the smoke detector it is the final mask itself. The three engines all offer BlockCount(), so one small template can combine the std::get_if test with the check for blocks, and the three readers cannot drift apart. I considered FrameMatches(), but it asks about the pane as it is now, and the detectors exchange buffers with that pane at the end of a frame. Its answer after a frame would still have to be checked, and it is a different question from whether anything was built.

Take "Engineering FWX" initialised on an 8-bit frame. The variant holds a SmokeEngine with BlockCount() 0 and FlaggedFrames() 0, so the present reader returns 0.0, while the new one returns std::nullopt. With a 24-bit frame of 640 x 480 the engine has 80 x 60 blocks, and 35 flagged frames give 35.0 both before and after. A built engine with no flagged frames still gives 0.0, which is a genuine measurement.

A frame too small to hold a single block now also gives no evidence from the engines, which is right because there is nothing to match. A test should pin down both sides: no value after initialising on an 8-bit frame, and a value of 0.0 for a still 24-bit scene. ModeEvidence already returns an optional, so its callers probably need no change.

@@ -30,15 +30,18 @@
 }
 
 std::optional<double> InfraredVotes(const DetectionState& state) {
-  if (!state.flame.infraredDetector) return std::nullopt;
-  return state.flame.infraredDetector->Votes();
+  const auto& detector = state.flame.infraredDetector;
+  // A frame that is not 24-bit leaves the detector without a ring; its 0 votes mean nothing.
+  if (!detector || detector->RingSize() == 0) return std::nullopt;
+  return detector->Votes();
 }
 
 // Counts the nonzero bytes of the smoke detector's final mask; for example, 37 set bytes give
-// 37.0. Both the flame and the smoke mode read it.
+// 37.0. Both the flame and the smoke mode read it. A detector left empty has no mask to count.
 std::optional<double> FinalMaskPixels(const DetectionState& state) {
   if (!state.smoke.detector) return std::nullopt;
   const auto mask = state.smoke.detector->FinalMask();
+  if (mask.empty()) return std::nullopt;
   return static_cast<double>(std::count_if(mask.begin(), mask.end(), [](uint8_t b) { return b; }));
 }
 
@@ -49,22 +52,28 @@
       std::count_if(flags.begin(), flags.end(), [](uint8_t b) { return b; }));
 }
 
+// The engine of the given type, or null when the variant holds another type or the engine has no
+// blocks: a frame that is not 24-bit leaves it empty, and its counters then stay 0 unmeasured.
+template <typename Engine>
+const Engine* BuiltEngine(const DetectionState& state) {
+  const auto* engine = std::get_if<Engine>(&state.engines.smokeEngine);
+  return engine && engine->BlockCount() > 0 ? engine : nullptr;
+}
+
 std::optional<double> FuzzyMatVotes(const DetectionState& state) {
-  // get_if returns null when the variant holds another engine type, so this mode's reader gives
-  // nothing in that case.
-  const auto* engine = std::get_if<engines::FuzzyMatEngine>(&state.engines.smokeEngine);
+  const auto* engine = BuiltEngine<engines::FuzzyMatEngine>(state);
   if (!engine) return std::nullopt;
   return engine->YesVotes();
 }
 
 std::optional<double> FlaggedFrames(const DetectionState& state) {
-  const auto* engine = std::get_if<engines::SmokeEngine>(&state.engines.smokeEngine);
+  const auto* engine = BuiltEngine<engines::SmokeEngine>(state);
   if (!engine) return std::nullopt;
   return engine->FlaggedFrames();
 }
 
 std::optional<double> SpringMouthRegions(const DetectionState& state) {
-  const auto* engine = std::get_if<engines::SpringMouthEngine>(&state.engines.smokeEngine);
+  const auto* engine = BuiltEngine<engines::SpringMouthEngine>(state);
   if (!engine) return std::nullopt;
   return engine->RegionCount();
 }
